The close-up and the item that a tap on it acts on can disagree. When a combination or split produces another Combi item, the close-up shows that result, yet picking a second half and tapping the picture finds no recipe. Picking a Combi item without a big picture over a Tip or Split close-up leaves the foreign picture up, and taps there can later combine two items it never showed. A Split item without a big picture opens a blank close-up, but only when another item was selected before. Combining should always start from the item in the close-up.

The bag keeps two pieces of state for recipes: m_SelectedItem, and m_lastItemSelect as the first half of a combination. The player sees only the close-up, so the first half has to be the item the close-up stands open for. The present code lets the two drift apart in several ways, and they share one cause: m_lastItemSelect is set in some places because of the picture and in others only because it happens to be empty.

The first case is a chained combination. Btn_BigIconClick puts the result's big picture into the close-up, selects the result and resets m_lastItemSelect. If the result is itself a Combi item, the close-up shows it but no first half is recorded. When the player picks a second half without a big picture, SelectItem leaves the close-up alone and records only the selection. The next tap finds m_lastItemSelect empty and fills it with the selected slot, so the second half is compared with itself.

Take a recipe of "Rope" and "Hook" that gives "Grapple", a Combi item with a picture, and a second recipe of "Grapple" and "Stick", where "Stick" is a Combi item without one. After the first combination the player taps "Stick" and then the picture. Today firstName and name are both "Stick", neither order of the recipe matches, and GetCSInfo logs its warning and returns false. With the change, m_lastItemSelect holds the "Grapple" slot, firstName is "Grapple", the recipe matches and the two items are swapped for its result.

The second case is a picture that belongs to neither half. Say a Tip item "Letter" is in the close-up and the player picks "Wire", a Combi item without a picture. The Combi case does nothing for it, so the letter stays up. A tap on it stores "Wire" as the first half, finds no recipe and leaves "Wire" stored. If the player then picks "Nail", also without a picture, another tap on the letter combines "Wire" and "Nail". With the change, picking "Wire" closes the letter, because no first half is waiting, and there is no picture left to tap.

The third case is a Split item whose m_BigSprite is null. With nothing selected, SelectItem checks the sprite and opens nothing. With another item selected, it calls OpenBig unconditionally and the player gets a close-up with no picture in it. The same tap on the same item should not depend on what was highlighted before.

That last difference exists because SelectItem has two switches over the item kind, one for an empty selection and one for a change of selection. I could patch the second to agree with the first, but they have already diverged, and nothing about the close-up needs to know whether something was selected. I prefer one switch for both. The previous slot, if there is one, is unselected first. The second-tap branch still works, because Item is known to be non-null there, so an empty selection can never compare equal to it.

In the single switch, a Combi item with a picture opens the close-up and becomes the first half, recorded after OpenBig because OpenBig resets that field. A Combi item without a picture keeps the close-up if a first half is waiting and closes it otherwise. A Split item opens its picture, or closes a close-up that belongs to another item. Closing is what Normal items already do on a change of selection, so I follow that rule instead of leaving a picture up that reacts to nothing. One consequence is that a Normal item picked while a close-up is open and nothing is selected now closes it too, which matches the other path.

The fallback in Btn_BigIconClick that copies the selected slot into m_lastItemSelect has to go, since it is what turns a failed tap into a stray first half. It exists mainly because GetCSInfo demands a first half even for a split, although it compares only the selected item's name there. I move that requirement to the combination branch. A split then works with m_lastItemSelect empty, and the call that removes the first half receives null, which RemoveItem ignores.

After a recipe has run, the result is recorded as the first half only if it is a Combi item. Recording every result would let a Normal or Tip item act as an ingredient merely because it was just made, while SelectItem never gives those kinds that role. The kind of the result comes from MakeItem(recipe), which probably copies it from the recipe; that should be checked. If GetItem returns null, Holds answers false and the field stays empty.

An alternative would be to compare the close-up's sprite with each item's m_BigSprite to find out whom it shows. Two items may share a sprite, though, and a result may have none, so the slot itself is the safer record. It also needs no new member.

Some behaviour should stay as it is. A Tip item still opens the close-up whether or not it has a big picture, and the bag tests probably rely on that. A first half with a picture followed by a second half without one still combines in either order of the recipe's names. A Combi item that is alone in its own close-up is still compared with itself, so only a recipe with two equal names can match it. The warning for a missing recipe keeps its text.

Tests should pin down the chained combination without an extra tap on the result's picture, and the same chain starting from a split that yields a Combi item. They should check that a Combi item without a picture closes a Tip close-up and is selected afterwards, and that it keeps the close-up of a waiting first half. A Split item without a picture should leave IsBigShowing() false both with and without a previous selection. A Split item with a picture, reached from another selected item, should still split on the first tap.

@@ -313,35 +313,15 @@
 
 bool Window_Bag::IsBigShowing() const { return m_BigGo && m_BigGo->ActiveSelf(); }
 
-// Handles three cases: nothing selected yet, a second tap on the selected slot, which deselects
-// it, and a change from one item to another. Opening a close-up or panel depends on the item's
-// kind.
+// A second tap on the selected slot deselects it; any other slot becomes the selection, whether or
+// not another was selected before. Opening a close-up or panel depends on the item's kind alone.
+// m_lastItemSelect is set only to the Combi item that the close-up stands open for.
 void Window_Bag::SelectItem(BagItem* Item) {
   if (Item == nullptr || Item->IsEmpty()) return;
   const ItemRef info = Item->InfoRef();
   BagItem* selected = m_SelectedItem.Get();
-  if (selected == nullptr) {
-    switch (info->m_ItemType) {
-      case ItemType::BagPop: OpenBagPop(*info); break;
-      case ItemType::Tip: OpenBig(*info); break;
-      case ItemType::Combi:
-      case ItemType::Split:
-        if (info->m_BigSprite != nullptr) {
-          OpenBig(*info);
-          // Recorded after OpenBig, which resets m_lastItemSelect; in the other order the first
-          // half would be lost.
-          m_lastItemSelect = Item;
-        }
-        break;
-      case ItemType::None:
-      case ItemType::Normal: break;
-    }
-    m_SelectedItem = Item;
-    Item->Select();
-    return;
-  }
-
-  selected->UnSelect();
+  if (selected != nullptr) selected->UnSelect();
+  // Item is not null, so this never holds while nothing is selected.
   if (selected == Item) {
     if (IsBigShowing()) {
       CloseBig();
@@ -359,15 +339,26 @@
   }
 
   switch (info->m_ItemType) {
-    // Here a Split leaves m_lastItemSelect empty after OpenBig; Btn_BigIconClick fills in the
-    // selected slot when the picture is tapped.
-    case ItemType::Tip:
-    case ItemType::Split: OpenBig(*info); break;
-    case ItemType::Combi:
-      // Without a big picture it is the second half: the close-up keeps the first.
+    case ItemType::Tip: OpenBig(*info); break;
+    case ItemType::Split:
+      // Without a big picture there is nothing to tap, and another item's picture must not stand
+      // in for it.
       if (info->m_BigSprite != nullptr) {
         OpenBig(*info);
+      } else if (IsBigShowing()) {
+        CloseBig();
+      }
+      break;
+    case ItemType::Combi:
+      if (info->m_BigSprite != nullptr) {
+        OpenBig(*info);
+        // Recorded after OpenBig, which resets m_lastItemSelect; in the other order the first
+        // half would be lost.
         m_lastItemSelect = Item;
+      } else if (!m_lastItemSelect && IsBigShowing()) {
+        // Without a big picture it is the second half: the close-up keeps a first half that is
+        // waiting, but a picture of anything else has no part in a combination.
+        CloseBig();
       }
       break;
     case ItemType::BagPop: OpenBagPop(*info); break;
@@ -435,8 +426,8 @@
 }
 
 // Finds the recipe for the close-up's current state; the kind of the selected item decides which
-// list is searched. Both lists need a first half in m_lastItemSelect, though a split compares only
-// the selected item's name. The result points into the mission's list.
+// list is searched. A combination needs a first half in m_lastItemSelect; a split looks only at the
+// selected item. The result points into the mission's list.
 bool Window_Bag::GetCSInfo(const CSInfo*& csinfo) const {
   csinfo = nullptr;
   const BagItem* selected = m_SelectedItem.Get();
@@ -444,9 +435,9 @@
   const MissionBase* mission = CurrentMission();
   if (selected == nullptr || selected->Info() == nullptr) return false;
   const std::string& name = selected->Info()->m_ItemName;
-  if (mission != nullptr && first != nullptr && first->Info() != nullptr) {
-    const std::string& firstName = first->Info()->m_ItemName;
-    if (Holds(selected, ItemType::Combi)) {
+  if (mission != nullptr) {
+    if (Holds(selected, ItemType::Combi) && first != nullptr && first->Info() != nullptr) {
+      const std::string& firstName = first->Info()->m_ItemName;
       for (const CSInfo& recipe : mission->m_CombiInfos) {
         // Either order of picking matches: for a recipe of cup and water, cup first and water
         // selected works as well as water first and cup selected.
@@ -475,9 +466,8 @@
 void Window_Bag::Btn_BigIconClick() {
   BagItem* selected = m_SelectedItem.Get();
   if (selected == nullptr || selected->IsEmpty() || Holds(selected, ItemType::Tip)) return;
-  // With no first half waiting, the selected slot takes that place. That is all a Split needs; a
-  // Combi is then compared with itself and matches only a recipe whose two names are equal.
-  if (!m_lastItemSelect || m_lastItemSelect->IsEmpty()) m_lastItemSelect = selected;
+  // m_lastItemSelect is not touched before a recipe is found: a tap without one must not turn the
+  // selected item into a first half that the close-up does not show.
   const CSInfo* found = nullptr;
   if (!GetCSInfo(found)) return;
   // Copied, so that the steps below do not depend on the mission's list.
@@ -487,7 +477,8 @@
     picture->sprite = recipe.m_BigSprite;
     picture->SetNativeSize();
   }
-  // Held in a local, because RemoveItem resets m_lastItemSelect when it empties that slot.
+  // Held in a local, because RemoveItem resets m_lastItemSelect when it empties that slot. A split
+  // has no first half, and RemoveItem ignores null.
   BagItem* first = m_lastItemSelect.Get();
   if (first != selected) RemoveItem(first);
   RemoveItem(selected);
@@ -499,6 +490,8 @@
   // the new one is set.
   selected->UnSelect();
   m_lastItemSelect.Reset();
+  // The close-up now shows the result, so a Combi result is the first half of the next combination.
+  if (Holds(made, ItemType::Combi)) m_lastItemSelect = made;
   m_SelectedItem = made;
   if (made != nullptr) made->Select();
 }
